The code that reads numbers from text spells out the same small rules by hand in several places. An optional sign and a run of digits are scanned separately for the mantissa and the exponent, in both `LeadingNumber` and `WholeNumber`. `FieldTextProblem` also carries its own test for a text made only of blanks, although `TrimBlanks` already knows what a blank is. Please simplify this so that the sign, digit-run and blanks-only rules each have one home in the reading code. Every text must still give the same value, the same refusal or the same message as today.

`LeadingNumber` reads a number through a lambda, `next`, that skips blanks and returns the current character or a null character at the end. Each step of the scan has to advance `i` and then call `next` again, and the result lives in `c` for the mantissa and in `s` for the exponent. The sign test is written out once for each of the two, and so is the digit loop. The grammar is short, but the cursor handling around it hides it.

`WholeNumber` reads the same grammar strictly, with another two sign tests and three digit loops over `text[i]`. Here the loops only count digits, because the value comes from `LeadingNumber` at the end. So the same two rules, "an optional sign" and "a run of digits", appear in two different styles, and anyone who adjusts one has to find and compare all the others.

The lambda exists because blanks may stand anywhere in the text that `LeadingNumber` takes, even between a sign and a digit. That single requirement is what keeps the two functions from sharing anything. If `LeadingNumber` first copies the text without its blanks, the rest of its scan needs no notion of blanks, and it can use the same helpers as the strict reader.

I therefore want two small helpers beside `IsBlank` and `IsDigit`. `TakeSign` moves the index past a plus or minus, if one is there, and returns true for a minus. `TakeDigits` moves the index past a run of digits and returns that run as a `std::string_view`. `LeadingNumber` needs the characters and `WholeNumber` needs only the count or whether the run is empty, and a view serves both.

I considered one scanner that returns a whole parsed number for both functions. It would need a result structure with the sign, digits, exponent and consumed length, and the strict reader would have to infer a bad exponent from a length that comes out too short. With the two helpers, each function still states its own policy in a few lines: `WholeNumber` refuses a text with an exponent letter and no digits after it, and `LeadingNumber` ignores that letter. I prefer to keep that difference in plain sight.

The mantissa becomes simple: the digits before the point, then, if a point follows, the digits after it appended. The flag `anyDigit` is no longer needed, because the mantissa is empty exactly when no digit is found. A second point still ends the number, since the second call to `TakeDigits` stops there. A text such as "-" or "." still gives a plain 0 through the early return.

The decimal scale also gets simpler. Today it is the exponent plus `pointPosition`, minus `firstNonZero`, minus the size of `digits`. The last two always add up to the full length of the mantissa, and the mantissa length minus `pointPosition` is the number of digits after the point. So the scale is just the exponent minus the count of fraction digits, and dropping leading zeros does not affect it.

Take "0.0075". The present code builds the mantissa "00075" with `pointPosition` 1, finds `firstNonZero` at 3 and keeps "75", so the scale is 0 + 1 - 3 - 2, which is -4. The new code builds the same mantissa, counts 4 fraction digits and gets 0 - 4, again -4. Both pass "75e-4" to `std::from_chars`.

With blanks, take " -1 2.50 e 1". Today `next` steps over each blank, the mantissa is "1250" with `pointPosition` 2, and the exponent is 1, so the scale is 1 + 2 - 0 - 4, or -1, and the result is -125. In the new code the text without blanks is "-12.50e1", the mantissa is again "1250" with 2 fraction digits, and the scale is 1 - 2, also -1. The result is the same -125.

The exponent keeps its guard: another digit is taken into the value only while it is below 1000000, so a very long exponent cannot overflow the `long long`. When no digit follows the letter, the loop body does not run and the exponent stays 0, so "3E" still reads as 3. The saved index that is restored today in that case has no later use in the scan, so nothing has to replace it. `WholeNumber` still returns `std::nullopt` for "3E", because the digit run after the letter is empty.

There is one small cost. The present scan stops at the first character that does not fit, while the new code copies the whole text before it scans. The function is used on fields of result files and on texts that are probably short, so I accept one linear copy in return for a scan without the lambda. A null character inside the text still ends the number, since it is neither a digit nor any other character the scan accepts.

The string `compact` needs a little care. Today it is declared at the top, receives a reserve, and is only filled much later with the digits and scale for `std::from_chars`. I give the text without blanks its own name, `unspaced`, and declare `compact` as a constant where it is built. The views from `TakeDigits` point into `unspaced`, which is not modified after the scan begins, and `mantissa` holds its own copy of the digits.

In `FieldTextProblem` the loop walks the text, accepts the four ASCII blanks and the three bytes of the ideographic space, and clears `blanksOnly` on anything else. `TrimBlanks` is declared in the header as removing those same blanks from both ends, so a text consists only of blanks exactly when nothing is left after trimming. An empty text counts as blanks only in both forms. The check keeps its place after the one for a comma, so the order of the messages does not move.

No signature changes, so callers such as the batch input and the result file reader need no attention. A test should pin "0.0075", " -1 2.50 e 1", "1..2", "-" and "3E" for `LeadingNumber`. For `WholeNumber` it should pin "1.", ".5" and "+2e-3" as accepted, and ".", "3E", "3e+" and "1 2" as refused. For `FieldTextProblem`, a mix of tabs and ideographic spaces should give the blanks message, and the same mix around a letter should not.

@@ -16,6 +16,21 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Moves `i` past the sign standing there in `text`, if any; true for a minus.
+bool TakeSign(std::string_view text, size_t& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-'))
+        return false;
+    return text[i++] == '-';
+}
+
+// Moves `i` past the run of digits standing there in `text` and returns the run, empty when there is none.
+std::string_view TakeDigits(std::string_view text, size_t& i) {
+    const size_t first = i;
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return text.substr(first, i - first);
 }
 
 // A finite value as decimal digits: value = 0.digits x 10^(exponent + 1), that is the first digit stands
@@ -203,66 +218,34 @@
 // Overflow: a number whose magnitude exceeds the largest double ("1e999") reads as +-infinity, one too
 // small for the smallest double ("1e-999") as 0.
 double LeadingNumber(std::string_view text) {
-    std::string compact;
-    compact.reserve(std::min<size_t>(text.size(), 256));
+    // Blanks count nowhere in the number, so the scan runs over the text without them.
+    std::string unspaced;
+    unspaced.reserve(text.size());
+    for (char c : text)
+        if (!IsBlank(c))
+            unspaced += c;
+
     size_t i = 0;
-    auto next = [&]() -> char {
-        while (i < text.size() && IsBlank(text[i]))
-            ++i;
-        return i < text.size() ? text[i] : '\0';
-    };
-
-    bool negative = false;
-    char c = next();
-    if (c == '+' || c == '-') {
-        negative = c == '-';
-        ++i;
-        c = next();
-    }
-    std::string mantissa;
-    bool anyDigit = false;
-    int pointPosition = -1;
-    while (true) {
-        if (IsDigit(c)) {
-            mantissa += c;
-            anyDigit = true;
-        } else if (c == '.' && pointPosition < 0) {
-            pointPosition = static_cast<int>(mantissa.size());
-        } else {
-            break;
-        }
-        ++i;
-        c = next();
-    }
-    if (!anyDigit)
+    const bool negative = TakeSign(unspaced, i);
+    std::string mantissa(TakeDigits(unspaced, i));
+    long long fractionDigits = 0;
+    if (i < unspaced.size() && unspaced[i] == '.') {
+        const std::string_view fraction = TakeDigits(unspaced, ++i);
+        mantissa += fraction;
+        fractionDigits = static_cast<long long>(fraction.size());
+    }
+    if (mantissa.empty())
         return 0;
-    if (pointPosition < 0)
-        pointPosition = static_cast<int>(mantissa.size());
 
     // The exponent counts only when at least one digit follows the letter (and its sign).
     long long exponent = 0;
-    if (c == 'E' || c == 'e') {
-        size_t save = i;
-        ++i;
-        char s = next();
-        bool exponentNegative = false;
-        if (s == '+' || s == '-') {
-            exponentNegative = s == '-';
-            ++i;
-            s = next();
-        }
-        if (IsDigit(s)) {
-            while (IsDigit(s)) {
-                if (exponent < 1000000)
-                    exponent = exponent * 10 + (s - '0');
-                ++i;
-                s = next();
-            }
-            if (exponentNegative)
-                exponent = -exponent;
-        } else {
-            i = save;
-        }
+    if (i < unspaced.size() && (unspaced[i] == 'E' || unspaced[i] == 'e')) {
+        const bool exponentNegative = TakeSign(unspaced, ++i);
+        for (char digit : TakeDigits(unspaced, i))
+            if (exponent < 1000000)
+                exponent = exponent * 10 + (digit - '0');
+        if (exponentNegative)
+            exponent = -exponent;
     }
 
     // Leading zeros of the mantissa carry no information; drop them so the decimal exponent of the first
@@ -271,8 +254,7 @@
     if (firstNonZero == std::string::npos)
         return negative ? -0.0 : 0.0;
     std::string digits = mantissa.substr(firstNonZero);
-    long long scale = exponent + pointPosition - static_cast<long long>(firstNonZero) -
-                      static_cast<long long>(digits.size());  // value = digits x 10^scale
+    long long scale = exponent - fractionDigits;  // value = digits x 10^scale
     // Digits beyond the 800th cannot change a double; keeping them bounded keeps the exponent small.
     if (digits.size() > 800) {
         scale += static_cast<long long>(digits.size()) - 800;
@@ -285,7 +267,7 @@
     } else if (topPower < -400) {
         value = 0;
     } else {
-        compact = digits + "e" + std::to_string(scale);
+        const std::string compact = digits + "e" + std::to_string(scale);
         auto result = std::from_chars(compact.data(), compact.data() + compact.size(), value);
         if (result.ec == std::errc::result_out_of_range)
             value = topPower > 0 ? std::numeric_limits<double>::infinity() : 0.0;
@@ -298,24 +280,15 @@
 std::optional<double> WholeNumber(std::string_view text) {
     size_t i = 0;
     const size_t n = text.size();
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    size_t digits = 0;
-    for (; i < n && IsDigit(text[i]); ++i)
-        ++digits;
+    TakeSign(text, i);  // only passed over here: LeadingNumber below gives the signed value
+    size_t digits = TakeDigits(text, i).size();
     if (i < n && text[i] == '.')
-        for (++i; i < n && IsDigit(text[i]); ++i)
-            ++digits;
+        digits += TakeDigits(text, ++i).size();
     if (digits == 0)
         return std::nullopt;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        size_t exponentDigits = 0;
-        for (; i < n && IsDigit(text[i]); ++i)
-            ++exponentDigits;
-        if (exponentDigits == 0)
+        TakeSign(text, ++i);
+        if (TakeDigits(text, i).empty())
             return std::nullopt;
     }
     if (i != n)
@@ -333,14 +306,7 @@
             return HALVORN_TRANSLATABLE("NumberText", "全角の数字は使えません（半角で入力してください）");
     if (text.find(',') != std::string_view::npos)
         return HALVORN_TRANSLATABLE("NumberText", "小数点には「.」を使って下さい（「,」は使えません）");
-    bool blanksOnly = true;
-    for (std::size_t i = 0; i < text.size() && blanksOnly; ++i) {
-        if (text.substr(i, 3) == "\xE3\x80\x80")  // the ideographic space
-            i += 2;
-        else
-            blanksOnly = text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n';
-    }
-    if (blanksOnly)
+    if (TrimBlanks(text).empty())
         return HALVORN_TRANSLATABLE("NumberText", "空白だけでは数値になりません");
     return HALVORN_TRANSLATABLE("NumberText", "数値として読めません");
 }
